The code that saves the two configuration files is harder to read than its job requires. It tests and passes the marks for the main file and the start file as bare 1 and 2. It carries one success flag through four conditions to decide which marks to put back after a failure. It also repeats the same pair of null arguments whenever it writes or renders a list. Make the save say plainly which file is meant, what stays unsaved and what the null arguments stand for. Written files, marks, log lines and button behaviour must stay as they are.

The save works on a set of bits in shell.configSaveBits, where 1 stands for the main file and 2 for the start file. Nothing in these lines says so. saveMainNow calls configSaveEnabled(1), and saveOnce tests bits & 1 and bits & 2 and puts back a literal 2. A reader has to derive the meaning from the function called next to each number. Two file-local constants, kMainFileBit and kStartFileBit, remove that step, and a small isMarked helper turns the mask test into a question about a file.

The larger obstacle in saveOnce is the variable ok. It starts as true, is overwritten by writeMain, is read to restore all the taken bits, is read again to decide whether the start file may be written, is overwritten by writeStart, and is read once more to restore bit 2. At the end it also decides whether "Saved Config" is logged. So one boolean means "the main file did not fail" in one line and "nothing failed" a few lines later. The rule underneath is short: a failed main file leaves everything unsaved, and a failed start file leaves only itself unsaved.

I want the code to state that rule directly, so I compute the marks that remain unsaved and restore them in one place. unsavedBits starts at 0. If the main file is marked and writeMain fails, it becomes bits. Otherwise, if the start file is marked and writeStart fails, it becomes kStartFileBit. The else matters, because it keeps the start file from being attempted after a failed main file, which is what the test of ok in front of bits & 2 does today. Success is then simply unsavedBits == 0.

Take bits equal to 3 with a main file that cannot be written. Today ok becomes false, configSaveBits gets 3 back, the start file is skipped, the button is enabled again and "Saved Config" is not logged. With the new lines unsavedBits becomes 3, the else branch is not entered, and configSaveBits gets 3 back with the same button and log result. If instead the main file succeeds and the start file fails, the present code restores 2. The new code sets unsavedBits to 2 and restores exactly that.

The restore has to stay an or-assignment. The comment above these lines says that a change during the save marks its bit again, so configSaveBits may already be non-zero when the writes return. Suppose bits is 2, the start file fails, and something marks the main file in the meantime: both versions end with 3. A plain assignment of unsavedBits would lose the main mark, so I keep the operator and say why in a comment. With no failure the or-assignment adds 0 and leaves such a new mark alone, and the check for a non-zero value still enables the button.

There is also the call with no mark at all, which is possible because the wiring calls btConfigSaveClick directly. With bits equal to 0 neither writer runs today, ok stays true and "Saved Config" is logged. In the new form neither condition holds, unsavedBits stays 0 and the same line is logged. That message is slightly generous when nothing was written, but changing it is a separate decision.

The other unexplained literals are the two nullptr arguments. They appear in configList.saveAs, in configList.toLines for the backup copy, and in start.saveAs. The parameters are section writers for a device list and a rider list, which belong to the connections file and not to these two files. I name the absent section once as kNoSection and put the two calls behind saveKeys and keyLines, which also hold the format settings. writeMain and writeStart then only say which list goes where.

I considered tagging each nullptr with an inline comment instead. That would explain the arguments but repeat the explanation three times, and the backup copy must be rendered with the same arguments as the file it accompanies. Two helpers next to each other make that agreement easy to check. Both take the list by const reference, which works because saveAs and toLines are const members. Exceptions pass through them unchanged, so the surrounding try blocks still catch the same errors.

I keep the constants and helpers in an unnamed namespace. Callers pass 1 or 2 to configSaveEnabled as a plain int, and that has to keep working, so the parameter type stays as it is and the constants are plain int values. Exposing the names to callers, or introducing an enum type for the marks, would reach into the header and other files, which this cleanup does not need.

No result should differ, so tests should pin the combinations rather than new behaviour. The useful cases start with both marks set: a failing main file leaves 3 and does not touch the start file, a failing start file leaves 2, and full success leaves 0 with the button disabled. A further case should mark the main file from inside a failing save of the start file and expect 3 afterwards. The backup refresh deserves a check that the file and its ".bak" copy hold the same lines.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The marks in configSaveBits, one for each file to write.
+constexpr int kMainFileBit = 1;
+constexpr int kStartFileBit = 2;
+
+bool isMarked(int bits, int fileBit) { return (bits & fileBit) != 0; }
+
+// Both files hold keys alone: no device list and no rider list follows them.
+constexpr const TConfigSectionWriter* kNoSection = nullptr;
+
+void saveKeys(const TConfigList& list, const QString& file) {
+  list.saveAs(file, kNoSection, kNoSection, TAppFormats::myFormatSettings());
+}
+
+// The lines saveKeys writes.
+QStringList keyLines(const TConfigList& list) {
+  return list.toLines(kNoSection, kNoSection, TAppFormats::myFormatSettings());
+}
+
+}  // namespace
+
 TConfigSave::TConfigSave(TShellFlags& shell, TShellFolders& folders, TConfigList& configList,
                          TProgramVersionState& versions, TConfigSavePorts ports)
     : shell(shell), folders(folders), configList(configList), versions(versions),
@@ -22,7 +44,7 @@
 }
 
 void TConfigSave::saveMainNow() {
-  configSaveEnabled(1);
+  configSaveEnabled(kMainFileBit);
   btConfigSaveClick();
 }
 
@@ -52,17 +74,18 @@
   // Taken off before writing: a change during the save marks its bit again.
   const int bits = shell.configSaveBits;
   shell.configSaveBits &= ~bits;
-  bool ok = true;
-  if (bits & 1) ok = writeMain();
-  if (!ok) shell.configSaveBits |= bits;  // the start file was not written either
-  if (ok && (bits & 2)) {
-    ok = writeStart();
-    if (!ok) shell.configSaveBits |= 2;
+  int unsavedBits = 0;
+  if (isMarked(bits, kMainFileBit) && !writeMain()) {
+    unsavedBits = bits;  // the start file was not written either
+  } else if (isMarked(bits, kStartFileBit) && !writeStart()) {
+    unsavedBits = kStartFileBit;
   }
+  // Added to the marks set during the save, which stay.
+  shell.configSaveBits |= unsavedBits;
   shell.inSaveConfig = false;
   // Every later trigger (tab change, ride start, close) tries again.
   if (shell.configSaveBits != 0) setButton(true);
-  if (ok) mlog::info("Saved Config");
+  if (unsavedBits == 0) mlog::info("Saved Config");
 }
 
 void TConfigSave::storeVersions() {
@@ -80,11 +103,10 @@
   storeVersions();
   const QString file = folders.appPathRef + mainFileName();
   try {
-    configList.saveAs(file, nullptr, nullptr, TAppFormats::myFormatSettings());
+    saveKeys(configList, file);
     if (refreshBackup) {
       // The copy of the previous file still holds what was cleared.
-      TFileUtils::writePrivateFile2(
-          file + ".bak", configList.toLines(nullptr, nullptr, TAppFormats::myFormatSettings()));
+      TFileUtils::writePrivateFile2(file + ".bak", keyLines(configList));
       refreshBackup = false;
     }
   } catch (const std::exception& e) {
@@ -112,7 +134,7 @@
     else start.storeStringValue("LoggingConfig", keys.loggingConfig);
     if (keys.deactivateLogging) start.storeBooleanValue("DeactivateLogging", true);
     else start.deleteValue("DeactivateLogging");
-    start.saveAs(file, nullptr, nullptr, TAppFormats::myFormatSettings());
+    saveKeys(start, file);
   } catch (const std::exception& e) {
     failed(file, QString::fromUtf8(e.what()));
     return false;
